Filling the currency table in CurrencyUtils::init() is needlessly expensive. It asks Qt for matching locales once for each of 500 country numbers, although the first of those requests already returns the locales of all countries. This happens while the application object is constructed, so each start of the program pays for it. The upper limit on country numbers is also a guess written into the code. Please make the table come from one look through Qt's locales, without such a limit. Each currency must keep the representative locale it has today, so that codes, symbols and display names stay the same.

The currency table is built by a loop in init() that runs country from 0 to LAST_COUNTRY_NUMBER, which is 499. That makes 500 calls to QLocale::matchingLocales(), each with AnyLanguage and AnyScript. The comment above the loop says that country 0 lists every locale, and that is right, because 0 is the value of QLocale::AnyCountry. The first call therefore already delivers the complete set, and the other 499 only deliver parts of it again.

The cost is more than the calls themselves. A locale with a country number from 1 to 499 passes through the inner loop twice, once in the round for country 0 and once in the round for its own country. Each time the loop asks it for its ISO code and its display name. The file's opening comment says that init() is queued as a Qt pre-routine, so this work happens while the application object is constructed and delays whatever comes after it. I have no timing for it, but the repetition is plain from the loop.

The constant 499 is a second weakness. It has to be at least as large as the highest country number in Qt's enumeration, and nothing in the loop checks that. It probably leaves ample room for the Qt versions in use, which means that many of the rounds ask for countries that do not exist. A table built from the complete list needs no such bound.

The tempting shortcut is to keep the loop body and run it for country 0 alone. That would change the table. The existing condition lets every English locale overwrite the entry, so the English locale that survives is the last one met. Because the outer loop goes through the countries in ascending order, the last one met is the English locale with the highest country number, and not the last one in Qt's own list.

An example shows the difference. Suppose three locales share a currency and Qt lists them in this order: a Spanish one with country number 30, an English one with 50 and an English one with 40. In the round for country 0 the present code stores the Spanish locale, then 50, then 40. Round 40 stores 40 again, and round 50 stores 50, so the final entry is 50. The shortcut would stop after the first round and keep 40. The two English locales may well print the currency symbol differently, so users could see another symbol.

I therefore make the implicit order explicit. A locale gets a rank: an English locale ranks by its country number, and a locale in any other language gets -1, which is below every country number. In a single pass, a locale replaces the entry for its currency when it is English and its rank is at least that of the current entry. For the example, the Spanish locale enters with -1, 50 replaces it, and 40 is skipped because it is lower than 50. The result is 50, as today.

Two ties need care. For locales that are not English, the present code keeps the first one met, because an existing entry is overwritten only by an English locale. All of them share the rank -1, so a plain comparison of ranks would let a later one take over, and the condition has to reject that rank whenever an entry exists. For English locales with the same country number, for instance in different scripts, the last one met wins today. Skipping only a strictly lower rank preserves that. It relies on matchingLocales() returning a country's locales in the same relative order as in the complete list, which holds as long as Qt filters one table.

Locales with an empty ISO code or an empty display name are left out now and must stay out. I check the code first, since it is the key, then the rank, and ask for the display name only when the locale would otherwise be picked. A locale without a display name then neither enters the table nor leaves a rank behind, so it cannot block a later one. The order of these checks has no effect on the result, but it saves display name queries for locales that lose on rank anyway.

Reading the country number needs a small distinction between Qt versions. QLocale::territory() exists from Qt 6.2 on, and country() was deprecated later in the Qt 6 series. A version check picks the right accessor, so the code builds without deprecation warnings on a recent Qt and still builds on an older one. The enumerator QLocale::AnyCountry is valid in both, so the request itself needs no distinction.

The pass goes into a function in the anonymous namespace that returns a finished map, and init() assigns that map to mMapCurrencies. The ranks are needed only during the pass, so they live in a local map there and the class declaration stays as it is. The early return for a filled mMapCurrencies remains in front of the assignment, so a second call to init() does not repeat the scan.

I considered filling the table on the first lookup, which would take the work out of the start altogether. That conflicts with the documented contract that lookups find nothing before init() has run, and a test in tst_currencyutils.cpp relies on currencyNumericCode() returning 0 for EUR at that stage. It would also bring the question of several threads into lookups that only read today. Reducing the work inside init() avoids both problems.

A useful test would build the expected choice independently, by walking the country numbers in ascending order as the present loop does, and compare symbol and display name for every code in listIsoCodes(). That would pin both the highest country number among English locales and the first locale for currencies without an English one. The list of codes itself should also match, which covers the exclusion of locales without a display name. The opening comment should mention the single pass and the reason for it, so that nobody brings the repeated requests back by accident.

@@ -1,14 +1,17 @@
 /*
  * Builds a table from currency code to a representative locale, then answers symbol and name
  * queries by asking that locale. init() has to run before the lookups, which otherwise find
- * nothing; it is queued as a Qt pre-routine for that purpose. Price texts are rounded to cents
- * first and then printed with two decimals, apart from the input-field variant.
+ * nothing; it is queued as a Qt pre-routine for that purpose. Every start of the application
+ * waits for it, so the table comes from a single pass over Qt's locales. Price texts are rounded
+ * to cents first and then printed with two decimals, apart from the input-field variant.
  */
 #include "CurrencyUtils.h"
 
 #include "StringUtils.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QtGlobal>
 
 // Both maps stand above the registration below, so they are constructed before it runs.
 QMap<QString, QLocale> CurrencyUtils::mMapCurrencies;
@@ -16,7 +19,8 @@
 
 namespace {
 
-const int LAST_COUNTRY_NUMBER = 499;
+// Rank of the locales that are not English; it lies below every country number.
+const int OTHER_LANGUAGE_RANK = -1;
 
 // Fills the tables while the application object is constructed, before any other thread runs.
 [[maybe_unused]] const bool registered = [] {
@@ -27,6 +31,48 @@
 QString fixedTwoDecimals(double value)
 {
     return QString::number(CurrencyUtils::roundPrice(value), 'f', 2);
+}
+
+// Orders the locales that share a currency: English ones rank by their country number, above all
+// the others.
+int localeRank(const QLocale& locale)
+{
+    if (locale.language() != QLocale::English) {
+        return OTHER_LANGUAGE_RANK;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    return static_cast<int>(locale.territory());
+#else
+    return static_cast<int>(locale.country());
+#endif
+}
+
+// Each currency gets the English locale with the highest country number, the last one met among
+// equals, else the first locale met. Preferring English makes the display name English wherever
+// an English locale uses the currency.
+QMap<QString, QLocale> representativeLocales()
+{
+    QMap<QString, QLocale> chosen;
+    QMap<QString, int> ranks;
+    // AnyCountry lists the locales of all countries at once.
+    const QList<QLocale> locales = QLocale::matchingLocales(
+        QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    for (const QLocale& locale : locales) {
+        const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
+        if (code.isEmpty()) {
+            continue;
+        }
+        const int rank = localeRank(locale);
+        if (chosen.contains(code) && (rank == OTHER_LANGUAGE_RANK || rank < ranks.value(code))) {
+            continue;
+        }
+        if (locale.currencySymbol(QLocale::CurrencyDisplayName).isEmpty()) {
+            continue;
+        }
+        chosen.insert(code, locale);
+        ranks.insert(code, rank);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -43,24 +89,7 @@
     if (!mMapCurrencies.isEmpty()) {
         return;
     }
-    // Country 0 lists every locale; each currency keeps the last English locale met, else the
-    // first locale met.
-    for (int country = 0; country <= LAST_COUNTRY_NUMBER; ++country) {
-        const QList<QLocale> locales = QLocale::matchingLocales(
-            QLocale::AnyLanguage, QLocale::AnyScript, static_cast<QLocale::Country>(country));
-        for (const QLocale& locale : locales) {
-            const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
-            const QString displayName = locale.currencySymbol(QLocale::CurrencyDisplayName);
-            if (code.isEmpty() || displayName.isEmpty()) {
-                continue;
-            }
-            // Preferring English makes the display name English wherever an English locale uses
-            // the currency.
-            if (!mMapCurrencies.contains(code) || locale.language() == QLocale::English) {
-                mMapCurrencies.insert(code, locale);
-            }
-        }
-    }
+    mMapCurrencies = representativeLocales();
 }
 
 QStringList CurrencyUtils::listIsoCodes()
